The scroll bar tests drag the thumb only on the vertical bar, and each bar that can move there has a range starting at 0. A horizontal bar that ignores the mouse column, or a drag that forgets the minimum, would go unnoticed. Please cover dragging the horizontal thumb in a range that starts above zero, including both track ends, the broadcasts and the left arrow at the minimum.

The fixture can find a thumb only on the vertical bar: the loop in its helper runs over rows 2 to 11 and compares the character in column 40 with 0xFE. A test that wants to say where the horizontal thumb stands has to pick a fixed cell of row 14 by hand, which is awkward once the thumb moves. The horizontal bar also has its own way to go wrong, because a drag there has to follow the mouse column and not the row. A minimum other than 0 adds a second one, because the distance along the track has to be added to MinValue().

I put both into one test, because they meet in the same calculation. The horizontal bar covers columns 5 to 16 of screen row 14, so its track is columns 6 to 15, ten cells. I give it the range 20 to 30 and the value 23. The thumb then belongs at (3 * 9 + 5) / 10 + 1 = 4 cells from the bar's start, which is column 9. Keeping the span at 10 means that only the minimum differs from a plain 0 to 10 range, so a failure points at the offset and not at the rounding.

Dragging from column 9 to column 12 puts the thumb at cell 7, and ((7 - 1) * 10 + 4) / 9 is 7, so the value should be 27. A bar that dropped the minimum would give 7, or 20 if it then limited the value to its range; the present checks would probably pass in both cases. The ends are the other useful inputs: column 15 has to give 30 and column 6 has to give 20. After each drag the thumb should also stay in the column where it was let go, which checks the conversion from value to place against the conversion from place to value.

For the lookup I add a second helper beside the existing one instead of giving that one an orientation parameter. The existing callers stay as they are, and the new helper can read the cells through console.CellAt, which gives the character as a uint8_t without a cast. Each drag starts from the column that this helper returns, so the cases follow on from one another without repeated start positions.

The broadcasts deserve a check in the same loop. The scroll bar's contract is that every press broadcasts cmScrollBarClicked and that the value is set where the thumb is let go, so one drag should produce one click and one cmScrollBarChanged. The last event should carry the horizontal bar in infoPtr and the release cell in mouse.where. I clear the recorder before each drag, because SetParams itself broadcasts a changed value. Finally, a click on the left arrow at column 5 with the value at 20 has to leave it at 20, which shows that stepping stops at the minimum and not at zero.

@@ -26,6 +26,13 @@
   int Thumb() const {
     for (int y = 2; y <= 11; ++y) {
       if (static_cast<uint8_t>(Row(y)[40]) == 0xFE) return y;
+    }
+    return -1;
+  }
+  // The screen column of the horizontal bar's thumb, or -1.
+  int ThumbAcross() const {
+    for (int x = 5; x <= 16; ++x) {
+      if (console.CellAt(x, 14).ch == 0xFE) return x;
     }
     return -1;
   }
@@ -131,6 +138,33 @@
   EXPECT_EQ(static_cast<uint8_t>(Row(14)[8]), 0xB2);
 }
 
+// A horizontal thumb follows the mouse column, and its place counts from the minimum.
+TEST_F(ScrollBarTest, DraggingAcrossCountsFromTheMinimum) {
+  across->SetParams(23, 20, 30, 4, 1);
+  EXPECT_EQ(ThumbAcross(), 9);  // (3 * 9 + 5) / 10 + 1 = 4 cells from the bar's start
+  struct Case {
+    int x;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {12, 27},  // ((7 - 1) * 10 + 4) / 9 = 7 above the minimum
+      {15, 30},  // the track's last cell
+      {6, 20},   // the track's first cell
+  };
+  for (const Case& c : cases) {
+    recorder->events.clear();
+    Drag({ThumbAcross(), 14}, {{c.x, 14}});
+    EXPECT_EQ(across->Value(), c.expected) << "dragged to column " << c.x;
+    EXPECT_EQ(ThumbAcross(), c.x);
+    EXPECT_EQ(recorder->Count(cmScrollBarClicked), 1);
+    ASSERT_EQ(recorder->Count(cmScrollBarChanged), 1);
+    EXPECT_EQ(recorder->events.back().message.infoPtr, across);
+    EXPECT_EQ(recorder->events.back().mouse.where, (TPoint{c.x, 14}));
+  }
+  Click(5, 14);  // left arrow at the minimum
+  EXPECT_EQ(across->Value(), 20);
+}
+
 // Bars longer than a line of the draw buffer, on a screen that large, and a horizontal bar
 // two rows high: every row of a bar shows the bar's own cells and nothing is read past them.
 TEST_F(ControlTest, BarsOfAnySizeDrawTheirOwnCells) {
